The monitoring window tests that go through the registration dialog can pass for the wrong reasons. A dialog that shows its refusal and then closes anyway still counts as having stayed open. The cancel check also holds if Enter opens no dialog at all. A refused revision would leave the test run hanging. These tests should fail promptly, with a clear message, when the dialog does not open, closes on a refused input or stays open at the end. Please also cover a refused input and a cancel while revising an existing row.

The tests answer the modal registration dialog through a step handed to `kv::testing::onNextModal`. The step runs while the key press is still being handled, so whatever it fails to notice has to show up later in the table, the list or the recorded message boxes. I want to know which faults of the dialog those later checks can really see.

`AnswerDialog` takes several inputs, and its comment says that the last one is expected to close the dialog. By implication the earlier ones are refused and keep it open. The loop never tests that half of the contract. It types each input, clicks the button and moves on, and it looks at `isVisible()` once, after the last input.

The registration test passes `-D0001` and then `D0010-D0008`. Suppose the dialog showed its refusal for `-D0001` but closed all the same. The loop would still write the range into the edit and click the button, because `click()` on a `QPushButton` asks whether the button is enabled, not whether it is on screen. The second click would probably accept the range as usual, and the step would then find the dialog hidden, which is what it wants to see.

In that case one message box is recorded with the expected text, and the table holds D0008, D0009 and D0010. Every later expectation is met although a user would have lost the dialog after the first mistake. The comment in the test, "A refused input keeps the dialog open", is therefore a claim that nothing verifies. With a look at `isVisible()` after each input but the last, the same fault gives a failure that names `-D0001`, and the step returns before it types the range.

The cancel part of that test has a different hole. Its step rejects the dialog, and the only check afterwards is that `rowCount()` is 3. If Enter stopped opening the dialog with nothing selected, the count would be 3 as well, so the check cannot tell a cancelled dialog from a missing one. Whether `onNextModal` itself complains about a step that never ran still has to be checked; I prefer the test to state this expectation where it matters.

The revision test writes its own step and ends it with a click on the button. It has no counterpart to the guard in `AnswerDialog`. If D0009 were refused there, the step would finish with the dialog still open, its modal loop would go on, and `keyClick` would not return. A hang is the worst way to fail, because it says nothing about the cause and stops the tests behind it.

All three weaknesses come from each test handling the dialog's life on its own. I could patch each step separately, but then the next one written by hand would miss the guard again. So I put the common part into one function, `ScriptDialog`, which wraps a step. It notes that the step has started, runs it, and then rejects a dialog that is still visible after recording "the dialog stayed open". `AnswerDialog` and the hand-written steps go through it.

The test learns whether the step ran from a `std::shared_ptr<const bool>` that `ScriptDialog` returns. A plain local captured by reference would be shorter, but a step that never runs may stay registered after its test has ended, and a later dialog could then write through a dead reference. The same objection applies to a member of the test fixture. Shared ownership keeps the flag valid for as long as the step exists.

I mark both functions `[[nodiscard]]`, since dropping the result would quietly bring back the vacuous cancel check. Each caller dereferences the flag right after the key press. That is early enough, because the key press returns only once the dialog has closed, so a step that is going to run has run by then.

The visibility guard fits each kind of step. After `reject()` or an accepted input the dialog is already hidden, because `QDialog` hides itself before the call returns, so the guard does nothing. When `AnswerDialog` stops early because the dialog closed on a refused input, the dialog is hidden too, and only the more precise failure is recorded. The dialog object stays alive throughout, since the step runs inside its modal loop.

Typing an input and pressing the button occurs both in the loop and in the revision step, so I give it a small helper, `PressRegister`. The revision step keeps its preset checks and its change of section as they are. For D0009 it behaves as before when the input is accepted, and when the input is refused the test now ends with a recorded failure.

The cancel step should also have something to discard. Rejecting an untouched dialog says little, so the step types D0020 first. Afterwards I compare the device column of both panes with D0008, D0009 and D0010 and expect the list to hold three entries. A dialog whose cancel registered the typed device would show up as a fourth row.

Revising has no case for a refusal or for a cancel. For the refusal I select the row of D0001 and answer with `-D0001` and then D0009. One message box should appear, the dialog should survive it, and the same entry object should end up on D0009 beside D0005. The refusal text is the one that the registration test already expects, because the same dialog refuses the same input.

For the cancel I take D0001 with section 2, change the radio to the word section, type D0009 and reject. The entry has to keep its place, its device and its `option` of 2, and the section column has to read as it did before the key press. I compare that column with a copy taken beforehand, so the test does not depend on the wording for a double word. Together these cases pin down that a change takes effect only through an accepted input. The work stays inside the tests, and the only new includes are `<functional>` and `<memory>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include <QAction>
 #include <QApplication>
@@ -58,27 +60,52 @@
   QApplication::sendEvent(view, &event);
 }
 
+// Runs the step on the next registration dialog. Has to be called before the key that opens the
+// dialog, because that key press returns only after the dialog has closed. The result turns true
+// when the step starts; a test checks it after the key press, since a key that opens no dialog
+// would otherwise go unnoticed.
+[[nodiscard]] std::shared_ptr<const bool> ScriptDialog(std::function<void(QDialog*)> step) {
+  // The flag is shared with the step, because a step that never ran may outlive its test.
+  auto ran = std::make_shared<bool>(false);
+  kv::testing::onNextModal(QStringLiteral("273"), [ran, step](QDialog* dialog) {
+    *ran = true;
+    step(dialog);
+    // A dialog still open after its step would keep its modal loop running and hang the test, so
+    // the failure is recorded and the dialog is closed.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the dialog stayed open";
+      dialog->reject();
+    }
+  });
+  return ran;
+}
+
+// Types the input into the device edit and presses "Register".
+void PressRegister(QDialog* dialog, const QString& input) {
+  dialog->findChild<QLineEdit*>(QStringLiteral("1123"))->setText(input);
+  dialog->findChild<QPushButton*>(QStringLiteral("1"))->click();
+}
+
 // Answers the next registration dialog: types each input in turn and
-// presses "Register"; the last is expected to close it.
-void AnswerDialog(QStringList inputs, int section = -1) {
-  // Has to be called before the key that opens the dialog, because that key press returns only
-  // after the dialog has closed. The inputs are captured by value since the step runs after this
-  // function has returned.
-  kv::testing::onNextModal(QStringLiteral("273"), [inputs, section](QDialog* dialog) {
+// presses "Register"; the last is expected to close it, the ones before
+// it to be refused with the dialog left open.
+[[nodiscard]] std::shared_ptr<const bool> AnswerDialog(QStringList inputs, int section = -1) {
+  // The inputs are captured by value since the step runs after this function has returned.
+  return ScriptDialog([inputs, section](QDialog* dialog) {
     // The radios are named by consecutive numbers, so the section is added to the number of the
     // bit radio. The default of -1 leaves the dialog's preset section alone.
     if (section >= 0) {
       dialog->findChild<QRadioButton*>(QString::number(CVRKDialogMonitorDeviceReg::kBitRadio + section))->setChecked(true);
     }
-    for (const QString& input : inputs) {
-      dialog->findChild<QLineEdit*>(QStringLiteral("1123"))->setText(input);
-      dialog->findChild<QPushButton*>(QStringLiteral("1"))->click();
-    }
-    // A dialog still open after the last input would keep its modal loop running and hang the
-    // test, so the failure is recorded and the dialog is closed.
-    if (dialog->isVisible()) {
-      ADD_FAILURE() << "the dialog stayed open";
-      dialog->reject();
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+      PressRegister(dialog, inputs[i]);
+      // The button of a closed dialog can still be clicked, so the next input would hide that the
+      // dialog did not survive this one.
+      const bool last = i + 1 == inputs.size();
+      if (!last && !dialog->isVisible()) {
+        ADD_FAILURE() << "the dialog closed on the input " << inputs[i].toStdString();
+        return;
+      }
     }
   });
 }
@@ -166,9 +193,10 @@
   kv::testing::ScopedMessageBoxes boxes;
   Open();
   // A refused input keeps the dialog open; the next closes it.
-  AnswerDialog({"-D0001", "D0010-D0008"}, 1);
+  const auto answered = AnswerDialog({"-D0001", "D0010-D0008"}, 1);
   // The key press runs the whole dialog, both inputs included, before it returns.
   QTest::keyClick(view, Qt::Key_Return);
+  EXPECT_TRUE(*answered);
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].text, "The device was not correctly input.");
   EXPECT_EQ(TableColumn(*view, 0), QStringList({"D0008", "D0009", "D0010"}));
@@ -180,12 +208,20 @@
   // The rows just registered are left selected, here the whole range.
   EXPECT_EQ(TableSelection(*view), std::vector<int>({0, 1, 2}));
 
-  // Cancel changes nothing.
-  kv::testing::onNextModal(QStringLiteral("273"), [](QDialog* dialog) { dialog->reject(); });
+  // Cancel changes nothing, even with a valid device typed.
+  const auto cancelled = ScriptDialog([](QDialog* dialog) {
+    dialog->findChild<QLineEdit*>(QStringLiteral("1123"))->setText(QStringLiteral("D0020"));
+    dialog->reject();
+  });
   // With nothing selected Enter adds devices instead of revising a row.
   view->clearSelection();
   QTest::keyClick(view, Qt::Key_Enter);
+  // The rows would be the same if no dialog had opened, so that is checked on its own.
+  EXPECT_TRUE(*cancelled);
   EXPECT_EQ(view->rowCount(), 3);
+  EXPECT_EQ(TableColumn(*view, 0), QStringList({"D0008", "D0009", "D0010"}));
+  EXPECT_EQ(TableColumn(*other, 0), QStringList({"D0008", "D0009", "D0010"}));
+  EXPECT_EQ(f.list().GetSize(), 3);
 }
 
 TEST_F(MonitoringWindowTest, EnterOnOneRowRevisesItsEntry) {
@@ -195,17 +231,17 @@
   // The pointer is kept to show later that the revision changed this entry and did not replace it.
   CObject* entry = f.list().GetAt(0);
   view->selectRow(0);
-  kv::testing::onNextModal(QStringLiteral("273"), [](QDialog* dialog) {
+  const auto revised = ScriptDialog([](QDialog* dialog) {
     // Preset with the row's device and section.
     EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("1123"))->text(), "D0001");
     EXPECT_TRUE(dialog->findChild<QRadioButton*>(QStringLiteral("1122"))->isChecked());
     // Changes the section from double word to word along with the device, so both parts of the
     // entry are revised.
     dialog->findChild<QRadioButton*>(QStringLiteral("1121"))->setChecked(true);
-    dialog->findChild<QLineEdit*>(QStringLiteral("1123"))->setText(QStringLiteral("D0009"));
-    dialog->findChild<QPushButton*>(QStringLiteral("1"))->click();
+    PressRegister(dialog, QStringLiteral("D0009"));
   });
   QTest::keyClick(view, Qt::Key_Return);
+  EXPECT_TRUE(*revised);
   EXPECT_EQ(TableColumn(*view, 0), QStringList({"D0005", "D0009"}));
   EXPECT_EQ(TableColumn(*view, 2), QStringList({"Word", "Word"}));
   ASSERT_EQ(f.list().GetSize(), 2);
@@ -215,6 +251,46 @@
   EXPECT_EQ(static_cast<CVRKMonitorDeviceEntity*>(entry)->firstDevice, f.Device("D0009"));
   // The selection follows the revised row to its new index.
   EXPECT_EQ(TableSelection(*view), std::vector<int>({1}));
+}
+
+TEST_F(MonitoringWindowTest, RefusedRevisionKeepsTheDialogForTheNextInput) {
+  kv::testing::ScopedMessageBoxes boxes;
+  CVRKMonitorDeviceEntity* entry = f.AddEntry("D0001");
+  f.AddEntry("D0005");
+  Open();
+  view->selectRow(0);
+  const auto answered = AnswerDialog({"-D0001", "D0009"});
+  QTest::keyClick(view, Qt::Key_Return);
+  EXPECT_TRUE(*answered);
+  // Only the first input is refused.
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.shown()[0].text, "The device was not correctly input.");
+  // The second input still revises the row instead of adding one.
+  EXPECT_EQ(TableColumn(*view, 0), QStringList({"D0005", "D0009"}));
+  EXPECT_EQ(f.list().GetSize(), 2);
+  EXPECT_EQ(entry->firstDevice, f.Device("D0009"));
+}
+
+TEST_F(MonitoringWindowTest, CancelledRevisionLeavesTheEntryAsItWas) {
+  CVRKMonitorDeviceEntity* entry = f.AddEntry("D0001", 2);
+  f.AddEntry("D0005");
+  Open();
+  const QStringList sections = TableColumn(*view, 2);
+  view->selectRow(0);
+  const auto cancelled = ScriptDialog([](QDialog* dialog) {
+    // Both parts of the entry are changed in the dialog, so that Cancel has something to discard.
+    dialog->findChild<QRadioButton*>(QStringLiteral("1121"))->setChecked(true);
+    dialog->findChild<QLineEdit*>(QStringLiteral("1123"))->setText(QStringLiteral("D0009"));
+    dialog->reject();
+  });
+  QTest::keyClick(view, Qt::Key_Return);
+  EXPECT_TRUE(*cancelled);
+  EXPECT_EQ(TableColumn(*view, 0), QStringList({"D0001", "D0005"}));
+  EXPECT_EQ(TableColumn(*view, 2), sections);
+  ASSERT_EQ(f.list().GetSize(), 2);
+  EXPECT_EQ(f.list().GetAt(0), entry);
+  EXPECT_EQ(entry->firstDevice, f.Device("D0001"));
+  EXPECT_EQ(entry->option, 2);
 }
 
 TEST_F(MonitoringWindowTest, DialogPresetsAndVariableChoice) {
